When an SMSC cannot be reached but the connection does not report the link as lost, a queue pass still tries every message that is due. Each attempt may wait on the network, and each one records another failed try on a message that had no chance. Please add an optional setting, UnreachableMaxAttempts, looked up in the connection's own section and then in [ORVIK]. After that many submissions in a row that could not reach the SMSC, the pass should end and leave the remaining files as they are. If the setting is missing, 0 or not a number, passes must run as they do today.

A pass has two ways to stop early today. HandleFile returns Step::EndPass when the submission's outcome has link_lost set, and RunQueuePass stops when ShouldLeaveBranch says that the program is stopping or a restart is due. Any other failure is settled on its file, and the loop goes on to the next name.

SubmitOutcome has a third signal that the loop ignores. Its hold member means that the connection could not be reached, so the retry count is held below RetryMaxAttempts. A connection can set hold without link_lost. This suits a link that opens a fresh connection for each message and has no standing link to lose. The HTTP branch probably works this way, because the comments on retry counts describe an HTTP SMSC holding the count for failures to reach the server.

In that situation the outage is handled one message at a time. Suppose 500 messages are due and every Submit returns Failed with hold set and link_lost false. Under the present lines the pass calls Submit 500 times and settles 500 temporary failures. Submit is allowed to block on the network, so the pass may take 500 connect timeouts. Every file also gets a new retry state, although the failure says nothing about that message.

I want the pass to notice a run of such failures and stop. With UnreachableMaxAttempts set to 5, the same queue gives five submissions, five settled failures and an ended pass. The other 495 files are neither claimed nor rewritten. The caller then does its usual wait between passes. For a pass that sent nothing and left no work behind, WaitBetweenPasses documents that wait as 30 seconds with periodic checks, which is a sensible pace for probing a server that is down.

The simplest alternative is to treat every held failure as link_lost. I reject it because one refused connection among several good ones would then end the pass for every installation, and link_failed would tell the callers something the connection never reported. A fixed built-in limit has the first of these problems too. An opt-in number keeps current behaviour for everyone who does not set it, and the operator can choose how much evidence is enough.

I also consider continuing the pass without submitting, so that messages for local accounts further on are still delivered. That would mean claiming and loading every remaining file only to close most of them again, and it would use up the directory list without sending anything. Ending the pass matches what happens on a lost link and is easier to explain. The scan documents that a directory's list serves later passes until it is used up, so the next pass probably resumes behind the files already tried, and the same few messages should not absorb every probe.

The count has to be of consecutive failures, so each kind of outcome needs a rule. Accepted resets it, because the SMSC answered. Failed with hold adds one. Failed without hold also resets it. A final failure can come from the connection's own rules without any network traffic, so this reset is sometimes generous, but the outcome does not distinguish that case from a real rejection. Resetting costs a few extra attempts, while not resetting could end a pass against a working server. Untouched and TakenOver say nothing about reachability, so they leave the count alone.

An example shows the difference from a plain total. With a limit of 3 and the outcomes held, held, accepted, held, held, held, the count goes 1, 2, 0, 1, 2, 3, and the pass ends after the sixth submission. A total would have ended it after the fourth, straight after a success. Files that never reach Submit, such as those skipped or not yet due for a retry, do not affect the count. Segments joined to one submission count as one attempt, because they shared one trip to the server.

The setting can be read without touching any other file. GetRetrySetting already looks in the connection's section first and then in [ORVIK], and its header documents that reads go through a cache. I parse the text with std::from_chars and accept it only if the whole text is an unsigned number in range. An empty value, "abc", "5x" and "-1" therefore all become 0, which means no limit. This follows the convention of the retry settings, where a value that is not a number counts as 0.

A pass over a long backlog can last a while, and RunPeriodicChecks exists so that changed settings take effect within it. The new limit should follow the same rhythm, so I read it again wherever the pass makes those checks: after kChecksEvery accepted messages and after each directory. If the operator lowers the limit below the current count, the test that follows the checks ends the pass right there. For that reason the limit belongs in the same condition as ShouldLeaveBranch at all three points, and not only directly after a submission.

The end of the pass needs care. SkipQClearMarks runs at the start, SkipQFind marks the entries that are met, and SkipQClean then drops the unmarked ones. That is right only when the pass has had the chance to meet every file. Today the clean is left out when link_failed is set. A pass given up at the limit is in the same position: unmarked entries may belong to files it never came to, and dropping them would make the thread open those files again only to find that they belong elsewhere. So the clean is left out there too, while SkipQSort still runs so that new entries become searchable.

PassResult stays as it is. I do not set link_failed, since no submission reported the link lost, and I do not set work_left, because that would tell the caller to start again at once, which is the opposite of what is wanted. If an earlier sub-queue had already set work_left, the next pass follows immediately. Should the server still be down, that pass gives up after its own run of failures with nothing sent, and the full wait comes then.

An operator who sets this will want to know why a pass stopped with messages still queued, so one debug-log line under the connection's name gives the number of failed submissions in a row. It is written once per given-up pass, and not when the link was reported lost, since that is a different reason for ending. If one outcome has both link_lost and hold set, link_failed decides and the new line stays out of the log.

Tests should cover both sides of the option. Without the key, a submitter that always returns held failures must still be offered every due file. With the key at 3, it must be called exactly three times, the later files must keep their content, and link_failed must be false. The sequence with a success in the middle must end after the sixth call, and a failure without hold in the same position must have the same effect. A value such as "5x" must behave like no limit. A last case should put a skipped file behind the point where the pass gives up and check that its skip entry is still there afterwards.

@@ -2,7 +2,9 @@
 // See the header.
 #include "gateway/links/send_cycle.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/queue/queue_file_claim.h"
@@ -60,17 +62,84 @@
   return state.primary_connection.empty() ? state.connection : state.primary_connection;
 }
 
+// The setting that ends a pass early while the SMSC cannot be reached: the
+// number of submissions in a row that may fail to reach it. Looked up in the
+// connection's section, then in [ORVIK].
+constexpr char kUnreachableLimitKey[] = "UnreachableMaxAttempts";
+
+// The value of that setting; 0, for no limit, when it is missing or not a
+// number.
+uint32_t ReadUnreachableLimit(const std::string& connection) {
+  const std::string text = GetRetrySetting(connection, kUnreachableLimitKey);
+  const char* end = text.data() + text.size();
+  uint32_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// The submissions of one pass that failed in a row because the SMSC could
+// not be reached, against the limit set for them. A connection that opens a
+// link per message never reports one lost, so without a limit an outage
+// costs one attempt for every message that is due.
+class UnreachableStreak {
+ public:
+  explicit UnreachableStreak(const std::string& connection) { ReadLimit(connection); }
+
+  void ReadLimit(const std::string& connection) { limit_ = ReadUnreachableLimit(connection); }
+
+  // Takes one outcome into account; segments joined to a submission went
+  // with it and do not count on their own.
+  void Count(const SubmitOutcome& outcome) {
+    switch (outcome.kind) {
+      case SubmitOutcome::Kind::Accepted:
+        length_ = 0;
+        break;
+      case SubmitOutcome::Kind::Failed:
+        // Any failure but a held one counts as an answer: better a few
+        // attempts too many than a pass ended while the SMSC works.
+        length_ = outcome.hold ? length_ + 1 : 0;
+        break;
+      case SubmitOutcome::Kind::Untouched:
+      case SubmitOutcome::Kind::TakenOver:
+        // Nothing is known about the SMSC yet.
+        break;
+    }
+  }
+
+  bool LimitReached() const { return limit_ > 0 && length_ >= limit_; }
+  uint32_t length() const { return length_; }
+
+ private:
+  uint32_t limit_ = 0;  // 0: no limit
+  uint32_t length_ = 0;
+};
+
+// True when the pass must not go on to another file: the branch has to
+// return, or the SMSC was out of reach too often in a row.
+bool PassIsOver(const ConnectionThreadState& state, const UnreachableStreak& streak) {
+  return ShouldLeaveBranch(state) || streak.LimitReached();
+}
+
+// The periodic checks as a pass makes them: the limit is read again too, so
+// that a changed value holds for the rest of a long pass.
+void RunPassChecks(ConnectionThreadState& state, UnreachableStreak& streak) {
+  RunPeriodicChecks(state);
+  streak.ReadLimit(state.connection);
+}
+
 enum class Step { Next, EndPass };
 
 // One queue file of a pass: claims and loads it, deletes one without a
 // recipient, skips or fails one that asks for another or an unknown route,
 // waits for its retry time, hands one for a local account to inbound
 // processing, checks that this connection may send it (locking the segments
-// of a long message), then submits it and settles the outcome. Returns
-// EndPass when the link was lost and the pass must end.
+// of a long message), then submits it, counts the outcome in streak and
+// settles it. Returns EndPass when the link was lost and the pass must end;
+// whether the streak ends the pass is for the caller to ask.
 Step HandleFile(ConnectionThreadState& state, MessageSubmitter& submitter,
                 const QueueDirectory& dir, const std::string& name, const std::string& path,
-                PassResult& result, bool& accepted) {
+                PassResult& result, UnreachableStreak& streak, bool& accepted) {
   const GlobalSettings& settings = Settings();
   accepted = false;
   SendItem item;
@@ -162,6 +231,7 @@
   SubmitOutcome outcome = submitter.Submit(state, item);
   bool link_lost = outcome.link_lost;
   accepted = outcome.kind == SubmitOutcome::Kind::Accepted;
+  streak.Count(outcome);
   if (accepted) result.sent += 1 + static_cast<uint32_t>(outcome.joined.size());
   SettleOutcome(state, item, outcome);
   if (link_lost) {
@@ -226,6 +296,7 @@
   const GlobalSettings& settings = Settings();
   uint32_t threshold = settings.UserQueueThreshold == 0 ? 10 : settings.UserQueueThreshold;
   PassResult result;
+  UnreachableStreak streak(state.connection);
   SkipQClearMarks(state.skip);
   OutboundQueueScan& scan = state.scan;
   // Taken before the listing: a file published after it ends the wait that
@@ -247,8 +318,8 @@
       if (settings.Debug2) DebugLog(state.connection.c_str(), name.c_str());
       if (SkipQFind(state.skip, path)) continue;
       bool accepted = false;
-      if (HandleFile(state, submitter, dir, name, path, result, accepted) == Step::EndPass ||
-          ShouldLeaveBranch(state)) {
+      Step step = HandleFile(state, submitter, dir, name, path, result, streak, accepted);
+      if (step == Step::EndPass || PassIsOver(state, streak)) {
         end = true;
         break;
       }
@@ -256,8 +327,8 @@
       ++sent_here;
       if (++since_checks >= kChecksEvery) {
         since_checks = 0;
-        RunPeriodicChecks(state);
-        if (ShouldLeaveBranch(state)) {
+        RunPassChecks(state, streak);
+        if (PassIsOver(state, streak)) {
           end = true;
           break;
         }
@@ -269,10 +340,20 @@
       }
     }
     if (end) break;
-    RunPeriodicChecks(state);
-    if (ShouldLeaveBranch(state)) end = true;
-  }
-  if (!result.link_failed) SkipQClean(state.skip);
+    RunPassChecks(state, streak);
+    if (PassIsOver(state, streak)) end = true;
+  }
+  if (!result.link_failed) {
+    if (streak.LimitReached()) {
+      // As after a lost link, the skip queue is not cleaned: entries without
+      // a mark may be of files the pass did not come to.
+      DebugLogF(state.connection.c_str(),
+                "SMSC not reached in %u submissions in a row: queue pass ended",
+                streak.length());
+    } else {
+      SkipQClean(state.skip);
+    }
+  }
   SkipQSort(state.skip);
   return result;
 }
